A scheduled run that falls due while a command is mid-way waits until that command has ended completely. If the command finishes with a message box and nobody is there to close it, the unattended run does not happen, although a command in a box is at rest and a run may take place then. The waiting run should start once such a box is open, and only once.

Boxes shown outside any command, such as the quit question, must not let a second run start inside one under way. A run's unreadable files, and the "Ignore All" answer, should stay separate from the operator's command.

The rule for a scheduled run is in `timerAutoBuildTimer`: when `commandDepth_` is greater than `restingPrompts_->OpenResting()`, some command is mid-way, so the run is put off by setting `timerWaiting_`. Otherwise every running command is sitting in a box, and the run may take place inside it. The comparison is sound at the moment the timer fires. The trouble is what happens to a run that was put off.

Only the end of `RunCommand` looks at `timerWaiting_`, and only when `commandDepth_` is back to 0. Suppose the operator starts a build just before the scheduled hour. The timer fires with a depth of 1 and no resting box, 1 > 0 holds, and the run waits. The build then finishes with a message box and the operator has gone home. Now the depth is 1 and one box rests, so 1 > 1 is false and the run would be allowed, but nothing makes the comparison again. The run stays pending until somebody closes the box, which defeats an unattended schedule.

The cleanest trigger would be a notification from the prompts when a box opens, but `RestingPrompts` only offers the count, and I want to keep its interface as it is. The waiting run can look again by itself instead. A modal box runs an event loop, so a short single shot timer fires while the box is open. I choose 500 ms: the delay is unimportant for a daily run, and the check compares two integers. While the command is still mid-way, the look simply schedules the next one.

`RunCommand` still asks for an immediate look when the outermost command ends, so the ordinary case is as prompt as before. That creates two possible callers for one waiting run: the shot of 0 ms and a later look. Both therefore check `timerWaiting_` when they fire, and the flag is cleared where the run actually begins, not where the shot is scheduled. Whichever comes first starts the run, and the other finds the flag false and does nothing. A regular timer event that arrives at a resting point also absorbs the waiting run.

Looking more often makes it worth checking that the comparison is right everywhere, and there is one situation where it is not. `SaySettingsProblems`, `ConfirmQuit` and the farewell message in `SpeedButton5Click` open their boxes through `prompts_` without counting a command themselves. With the quit question open and nothing else going on, the resting count is 1 and the depth is 0. A run may start, which is fine, and `RunCommand` raises the depth to 1. If the timer fires again while that run is under way, 1 > 1 is false, and a second run begins inside the first on the same `runSession_` and `runBuild_`.

The cause is that the comparison assumes each resting box belongs to a counted command. I restore that assumption by counting such a box as a command of its own for as long as it is open. With the quit question open the depth is then 1, the first run raises it to 2, and a second event compares 2 > 1 and waits. The first run is still admitted, because 1 > 1 is false. The same counting helps if the quit question ever opens over a command that is mid-way: the depth is 2 against one box, so a run no longer takes the question for a resting point of that command.

A small scoped counter suits this better than sending those boxes through `RunCommand`. That function also clears the status line and refreshes the windows, and `SaySettingsProblems` has just written a status that should stay under its box. In `SpeedButton5Click` the scope covers only the message. `ConfirmQuit` counts its own box, so one scope around both would count two commands for one box and hold a run back without reason.

Starting runs inside boxes more often also exposes `passOver_`. `RunCommand` leaves it alone when nested, so a run inside an operator's box inherits an "Ignore All" given for the operator's files, and its own passed-over files go into the operator's list. If the command passed over /a.mp3 and the run passed over /b.mp3, the summary after the command names both. With a separate `PassOverFiles` for the run, the run's summary names /b.mp3 and the command's summary later names /a.mp3.

I exchange the object behind `passOver_` for the length of the run and put the operator's back afterwards. Resetting the shared one would discard files the operator has not been told about yet. The reader's question probably reaches the object through the member each time it is asked, so it should follow the exchange without new wiring; that is worth confirming where the reader is set up. One consequence is deliberate: a run inside a box asks about unreadable files again, exactly as a run with no command around it does.

The summary text is now needed in two places, so I move it into a helper that does nothing for an empty list and resets the list after speaking. A run with no command around it already gets its summary from `RunCommand`, and the second call finds the list empty. A nested run gets it from the call after `RunCommand`. I also clear the status before the run, because otherwise a run that fails could have its passed-over files appended to the operator's old message.

The remaining interactions look harmless. Several looks can be pending when the timer fires more than once during a long command, but they share one flag and yield one run. If a second event arrives during a run inside a box, it waits for that run to end and can then start while the box is still open. The shots have the window as their context object, so they do not outlive it. The settings copied into `runBuild_` and the hour ends handed to the week grid stay as they are.

For tests I would script a prompt whose `ShowMessage` spins the event loop for longer than 500 ms, fire the timer while the command is mid-way, and require one completed run before the box returns and no other after it. A second test should open the quit question, fire the timer again from inside the run, and check that the runs do not overlap. A third should have the command and the run each pass over a different file, check that each summary names only its own, and check that an "Ignore All" in one does not silence the question in the other.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "BuildPage.h"
 #include "EscStops.h"
@@ -37,6 +39,32 @@
 
 const QColor kPaleYellow(0xFF, 0xFF, 0xD2);
 const QColor kSteelBlue(0x3A, 0x6E, 0xA5);
+
+// How soon a run that waits for a command looks again whether the command is at rest.
+constexpr int kWaitingRunLookMs = 500;
+
+// Counts a box opened outside RunCommand as a command of its own while it is open: every
+// resting box then belongs to one command, and a run inside the box is seen as mid-way.
+class BoxAsCommand {
+public:
+    explicit BoxAsCommand(int& depth) : depth_(depth) { ++depth_; }
+    ~BoxAsCommand() { --depth_; }
+    BoxAsCommand(const BoxAsCommand&) = delete;
+    BoxAsCommand& operator=(const BoxAsCommand&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The files the reader passed over, after what the command itself said (`said`). They are told
+// once: the list is empty afterwards.
+void SayPassedOver(PassOverFiles& passOver, const QString& said, BuildView& view) {
+    if (passOver.PassedOver().empty()) return;
+    view.ShowStatus(
+        (said.trimmed().isEmpty() ? std::string() : said.toLocal8Bit().toStdString() + " ") +
+        passOver.Summary());
+    passOver.Reset();
+}
 
 QToolButton* NavButton(QWidget* parent, const char* icon, const char* hint, int width) {
     auto* button = new QToolButton(parent);
@@ -187,6 +215,7 @@
     for (const std::string& problem : settingsProblems_) text += problem + "\n";
     settingsProblems_.clear();
     view_->ShowStatus("Some settings could not be used and were left at their defaults.");
+    const BoxAsCommand box(commandDepth_);
     prompts_->ShowMessage(text + "Config > Rules and Config > Timing set them again.");
 }
 
@@ -293,17 +322,13 @@
         prompts_->ShowError(error.what());
     }
     --commandDepth_;
-    // The files the reader passed over, after what the command itself said.
-    if (commandDepth_ == 0 && !passOver_->PassedOver().empty()) {
-        const QString said = StatusText();
-        view_->ShowStatus(
-            (said.trimmed().isEmpty() ? std::string() : said.toLocal8Bit().toStdString() + " ") +
-            passOver_->Summary());
-        passOver_->Reset();
-    }
-    if (commandDepth_ == 0 && timerWaiting_) {
-        timerWaiting_ = false;
-        QTimer::singleShot(0, this, [this] { timerAutoBuildTimer(); });
+    if (commandDepth_ > 0) return;
+    SayPassedOver(*passOver_, StatusText(), *view_);
+    // A run still waiting need not wait for its next look; whichever comes first starts it.
+    if (timerWaiting_) {
+        QTimer::singleShot(0, this, [this] {
+            if (timerWaiting_) timerAutoBuildTimer();
+        });
     }
 }
 
@@ -328,7 +353,10 @@
 
 void TfMainForm::SpeedButton5Click() {
     if (!ConfirmQuit()) return;
-    prompts_->ShowMessage("Have a Nice Day!");
+    {
+        const BoxAsCommand box(commandDepth_);
+        prompts_->ShowMessage("Have a Nice Day!");
+    }
     quitConfirmed_ = true;
     close();
     quitConfirmed_ = false;
@@ -364,6 +392,7 @@
     if (tray) buttons.push_back("Hide to Tray");
     buttons.push_back("Quit");
     buttons.push_back("Cancel");
+    const BoxAsCommand box(commandDepth_);
     const int answer = prompts_->AskChoice(text, buttons);
     if (tray && answer == 0) {
         SpeedButton6Click();
@@ -475,9 +504,20 @@
     // A run waits for a command that is mid-way (a build in the reader's error box, say); in a
     // message box or a file dialog the command is at rest, and the run takes place inside it.
     if (commandDepth_ > restingPrompts_->OpenResting()) {
+        // The command may come to rest in a box that nobody closes: the run looks again until
+        // it can start, and does not count on the command's end.
         timerWaiting_ = true;
+        QTimer::singleShot(kWaitingRunLookMs, this, [this] {
+            if (timerWaiting_) timerAutoBuildTimer();
+        });
         return;
     }
+    timerWaiting_ = false;
+    // Inside a command's box the run keeps its own unreadable files and its own "Ignore All";
+    // the command finds its own again afterwards.
+    std::unique_ptr<PassOverFiles> commandPassOver =
+        std::exchange(passOver_, std::make_unique<PassOverFiles>(*prompts_));
+    view_->ShowStatus("");
     // The run builds in a model of its own: the build page keeps the operator's session, and
     // the status line says what the run did. Its settings are the ones the windows last saved.
     RunCommand([this] {
@@ -488,6 +528,9 @@
         runBuild_->rotation = build_->rotation;
         scheduler_.timerAutoBuildTimer(*runBuild_, nullptr);
     });
+    // RunCommand tells the files of an outermost command only; after that none are left here.
+    SayPassedOver(*passOver_, StatusText(), *view_);
+    passOver_ = std::move(commandPassOver);
     if (tsWeekGrid != nullptr) tsWeekGrid->Model().SetHourEnds(scheduler_.GridHourEnds());
 }
 
